The CRM sign-in tests repeat the same administrator email, password, database name and address wherever a login is needed. In the table of stored Odoo credentials most rows spell out values that are perfectly ordinary, so the one value that makes a case special is hard to spot. Changing a seeded account would also mean hunting through several tests. I would like these tests to state the company's normal details once and to show at each use just what differs from them. Every existing case, expected message and check has to stay as strict as it is today.

These tests need one working set of Odoo details: the administrator's email and password, the database "demo", the user id "1" and the address that odooUrl() gives. Today that set has no single home. SetUp writes the email and password as literals, connectStore writes the email again, and the table of stored credentials, the stale connection test and the Odoo sign-in test each assemble the set once more. Nothing is wrong with what the tests check. The trouble is what a reader has to compare in order to understand them.

The table in StoredOdooCredentialsAreUsedOnlyForTheCompanysDatabase shows it best. Four of its five rows carry the administrator's password as the stored key, and three carry the plain database name. The row "another database" takes seven lines, of which a single one, the value "another", explains why the check must say no. A reader finds that out only by holding the row against its neighbours.

odooInfo has the opposite problem, because it offers a choice that nobody uses. It takes an address and a database, yet its four calls all pass odooUrl() and "demo". That makes sense, since the function stands for what the company reports, and the variation belongs on the stored side. So I drop both parameters and let the function build the one answer it ever gives. A call site then no longer suggests that the company's details might be the thing under test.

For the stored side I introduce a small aggregate, OdooLogin, in the fixture. Its members are the address, database, key and user id, and their default initializers are the values that the company's database accepts. A test names the member it wants wrong with a designated initializer and inherits the others. The table already writes Fault{.status = 503} in that style, so this asks nothing new of the compiler or of the reader.

The default for the address needs some care. A nested struct has no fixture object, so its initializer cannot call a non-static member function of the fixture. odooUrl() only calls url(), which is a static function of the base fixture, so odooUrl() can be static too, and its existing calls compile unchanged. odooInfo becomes static for the same reason, which also lets it serve as a default argument.

I considered default arguments on a saving helper instead of a struct. They work only from the right, so a case with another database but the normal key would still have to pass the values in front of it. Three or four adjacent QString parameters are also easy to swap by accident. That risk is real here, because saveCrmCredentials takes the key first and the address last, and the comment in the loop has to warn about it. With named members the order is dealt with in one place, saveOdooLogin, and the warning moves there.

Take the row "another database" as an example. Under the present lines it passes the administrator's password, "another", "1" and odooUrl() to saveCrmCredentials. Under the new lines the row holds {.database = QStringLiteral("another")}, the other three members come from their defaults, and saveOdooLogin passes the same four values in the same order. The expected pair stays false and true: the login may not be used, but it stays stored.

The row about case, slash and blanks differs in two members, so it names two: the upper-cased address with a trailing slash, and " DEMO ". Its key falls back to the administrator's password, as it does now. The refused key names only "stale", and the unanswered case keeps an ordinary login and sets only the fault. I leave valid and stillStored without defaults. They are the outcomes the table exists to state, and a forgotten one should not quietly turn into true.

ARegisteredConnectionThatGoneStaleIsForgotten needs the same refused login twice, once in storage and once in the registered service. At the moment the two are written separately, and they are the same only as long as both calls are kept in step. With one OdooLogin value called stale, saveOdooLogin and registerOdooDirectService read the same members. The three expectations after that stay, apart from the shorter odooInfo() call.

The Odoo sign-in test calls signInToOdoo three times, each with the locator and connection details around the two arguments that matter. A signIn helper in the fixture takes the user name and password first and the connection details last, with the company's own as the default. It returns the task and does not run it, because two of the three uses go through failure and the third goes through runTask. signInToOdoo takes its details, user name and password by value, so a temporary argument need not outlive the call that creates the task.

The user name with blanks deserves attention, since it is the point of that call. The literal now has two blanks before the email and one after it. I build it from the shared email with the same two leading blanks and one trailing blank, so the text handed to signInToOdoo is identical. The comment saying that the blanks are deliberate still stands directly above it and is still true.

ShopifyConnection wraps connectShopify in failure three times, and there the only interesting part is the JSON. A connectFailure helper leaves just that. For {"crmType", "shopify"} alone, the expected answer is still "Shopify store domain not configured", and with the domain added it is still the message about the client ID. The cancelled attempt keeps setting browser->cancel before the call and resetting it afterwards. I don't fold those two steps into the helper, because the order is what the test is about.

I stop short of merging the Odoo and the store tables into one parametrised test. They share a shape, but one varies the stored login and a fault, while the other varies the company's details and the token. A common harness would hide exactly the difference I am trying to bring out. In the store table only the row for an Odoo company changes, because it calls odooInfo.

No new test is needed, since no behaviour is added and the existing cases already cover the helpers. The first row of the table runs entirely on the defaults and expects a valid login, so a mistake in a default would show there at once. What I need to confirm is that the whole suite still builds and passes, with the same five Odoo cases and four store cases. The constants are namespace-scope QString values like shop, and they are read only while tests run, so initialization order is no concern.

@@ -26,6 +26,11 @@
 namespace {
 
 const QString shop = QStringLiteral("demo-store.myshopify.com");
+const QString odooDatabase = QStringLiteral("demo");
+// The company's administrator. The workspace and the Odoo database take the same email and
+// password, and for Odoo the password is also the key of later calls.
+const QString adminEmail = QStringLiteral("admin@demo.test");
+const QString adminPassword = QStringLiteral("demo-admin-1");
 
 // A workspace's services against the stand-in: its Odoo database "demo" and its stores.
 class CrmSignIn : public StandinTest {
@@ -38,16 +43,29 @@
         AppSettings settings{client.baseUrl(), client.baseUrl()};
         settings.shopifyStorePages = url(QString()).toString() + QStringLiteral("/shopify/{store}");
         locator.registerInstance(std::make_shared<AppSettings>(settings));
-        runTask(locator.get<BackendApiClient>().login(QStringLiteral("admin@demo.test"),
-                                                      QStringLiteral("demo-admin-1"), false));
+        runTask(locator.get<BackendApiClient>().login(adminEmail, adminPassword, false));
     }
 
     SecureStorageService& storage() { return locator.get<SecureStorageService>(); }
-    QString odooUrl() const { return url(QStringLiteral("/odoo")).toString(); }
-    Json odooInfo(const QString& address, const QString& database) const {
+    static QString odooUrl() { return url(QStringLiteral("/odoo")).toString(); }
+    // The connection details of the company's own database. What a test varies is the stored login.
+    static Json odooInfo() {
         return Json{{"crmType", "odoo"},
-                    {"url", address.toStdString()},
-                    {"dbName", database.toStdString()}};
+                    {"url", odooUrl().toStdString()},
+                    {"dbName", odooDatabase.toStdString()}};
+    }
+    // An Odoo login as secure storage keeps it. The defaults make the login that the company's
+    // database accepts, so a test names only the members that it wants to differ.
+    struct OdooLogin {
+        QString address = odooUrl();
+        QString database = odooDatabase;
+        QString key = adminPassword;
+        QString uid = QStringLiteral("1");
+    };
+    // The storage takes the key first and the address last, which is not the order of the members
+    // above.
+    void saveOdooLogin(const OdooLogin& login) {
+        runTask(storage().saveCrmCredentials(login.key, login.database, login.uid, login.address));
     }
     // The type is written "Shopify" here but "shopify" in the connection test, so the code under
     // test has to accept either case.
@@ -73,9 +91,19 @@
     // credentials stored, so a test that wants to start from storage has to unregister the service
     // afterwards.
     QString connectStore() {
-        browser->account = std::pair(QStringLiteral("admin@demo.test"), QStringLiteral("Ada"));
+        browser->account = std::pair(adminEmail, QStringLiteral("Ada"));
         runTask(crm_sign_in::connectShopify(locator, shopifyInfo()));
         return locator.get<ShopifyDirectService>().accessToken().value_or(QString());
+    }
+    // The message of a store connection that fails, or an empty string if it succeeds.
+    QString connectFailure(const Json& info) {
+        return failure(crm_sign_in::connectShopify(locator, info));
+    }
+    // A sign-in to the company's Odoo database unless other details are given. The task is handed
+    // back, so that a test can either run it or ask for its failure.
+    QCoro::Task<> signIn(const QString& username, const QString& password,
+                         const Json& info = odooInfo()) {
+        return crm_sign_in::signInToOdoo(locator, info, username, password);
     }
 
     // The store and the browser are shared with the services through the ports, so a test can
@@ -88,43 +116,20 @@
 TEST_F(CrmSignIn, StoredOdooCredentialsAreUsedOnlyForTheCompanysDatabase) {
     const struct {
         const char* name;
-        QString storedUrl, storedDatabase, storedKey;
+        OdooLogin stored;
         Fault odooFault;
         // Two separate outcomes: whether the stored login may be used, and whether it survives the
         // check. Another database or an Odoo that does not answer makes it unusable for now but
         // leaves it stored; only the refused key is deleted.
         bool valid, stillStored;
     } cases[] = {
-        {"same address and database",
-         odooUrl(),
-         QStringLiteral("demo"),
-         QStringLiteral("demo-admin-1"),
-         {},
-         true,
-         true},
+        {"same address and database", {}, {}, true, true},
         {"case, trailing slash and blanks differ",
-         odooUrl().toUpper() + QLatin1Char('/'),
-         QStringLiteral(" DEMO "),
-         QStringLiteral("demo-admin-1"),
-         {},
-         true,
-         true},
-        {"another database",
-         odooUrl(),
-         QStringLiteral("another"),
-         QStringLiteral("demo-admin-1"),
-         {},
-         false,
-         true},
-        {"a refused key",
-         odooUrl(),
-         QStringLiteral("demo"),
-         QStringLiteral("stale"),
-         {},
-         false,
-         false},
-        {"Odoo does not answer", odooUrl(), QStringLiteral("demo"), QStringLiteral("demo-admin-1"),
-         Fault{.status = 503}, false, true},
+         {.address = odooUrl().toUpper() + QLatin1Char('/'), .database = QStringLiteral(" DEMO ")},
+         {}, true, true},
+        {"another database", {.database = QStringLiteral("another")}, {}, false, true},
+        {"a refused key", {.key = QStringLiteral("stale")}, {}, false, false},
+        {"Odoo does not answer", {}, Fault{.status = 503}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,11 +137,9 @@
         // answered by that service instead of by storage.
         unregisterDirectConnections(locator);
         server->setFault(QStringLiteral("/odoo/jsonrpc"), c.odooFault);
-        // Saved again for each case, since a check may delete the entry. The key comes first and
-        // the address last, which is not the order of the fields in the table.
-        runTask(storage().saveCrmCredentials(c.storedKey, c.storedDatabase, QStringLiteral("1"),
-                                             c.storedUrl));
-        EXPECT_EQ(check(odooInfo(odooUrl(), QStringLiteral("demo"))), c.valid);
+        // Saved again for each case, since a check may delete the entry.
+        saveOdooLogin(c.stored);
+        EXPECT_EQ(check(odooInfo()), c.valid);
         EXPECT_EQ(runTask(storage().getCrmCredentials()).has_value(), c.stillStored);
         // A valid check does more than answer yes: it also puts the direct connection in place as
         // the active repository.
@@ -151,23 +154,21 @@
 }
 
 TEST_F(CrmSignIn, ARegisteredConnectionThatGoneStaleIsForgotten) {
-    runTask(storage().saveCrmCredentials(QStringLiteral("stale"), QStringLiteral("demo"),
-                                         QStringLiteral("1"), odooUrl()));
-    registerOdooDirectService(locator, odooUrl(), QStringLiteral("demo"), QStringLiteral("stale"),
-                              QStringLiteral("1"));
+    // One login for both places, so that storage and the service hold the same refused key.
+    const OdooLogin stale{.key = QStringLiteral("stale")};
+    saveOdooLogin(stale);
+    registerOdooDirectService(locator, stale.address, stale.database, stale.key, stale.uid);
     // The refused key has to go from both places. The service stays registered but is no longer
     // signed in, and the stored credentials are removed.
-    EXPECT_FALSE(check(odooInfo(odooUrl(), QStringLiteral("demo"))));
+    EXPECT_FALSE(check(odooInfo()));
     EXPECT_FALSE(locator.get<OdooDirectService>().isSignedIn());
     EXPECT_FALSE(runTask(storage().getCrmCredentials()));
 }
 
 TEST_F(CrmSignIn, OdooSignIn) {
-    const Json info = odooInfo(odooUrl(), QStringLiteral("demo"));
     // Today's Odoo refuses a wrong password; older ones answer with no user id. Either
     // way the form shows the message without the failure's kind in front.
-    const QString wrong = failure(crm_sign_in::signInToOdoo(
-        locator, info, QStringLiteral("admin@demo.test"), QStringLiteral("wrong")));
+    const QString wrong = failure(signIn(adminEmail, QStringLiteral("wrong")));
     EXPECT_TRUE(wrong.startsWith(QLatin1String("Authentication failed: Access Denied")))
         << wrong.toStdString();
     // Built by hand to feed failureMessage directly, so this form of refusal needs no server that
@@ -185,35 +186,31 @@
     // Without an address and a database the sign-in ends in advice to configure the CRM, so the
     // user name and password given here do not matter.
     EXPECT_EQ(
-        failure(crm_sign_in::signInToOdoo(locator, Json{{"crmType", "odoo"}}, QStringLiteral("a"),
-                                          QStringLiteral("b"))),
+        failure(signIn(QStringLiteral("a"), QStringLiteral("b"), Json{{"crmType", "odoo"}})),
         QStringLiteral("CRM connection not configured. Please configure CRM in the Admin Portal."));
 
     // The blanks around the user name are deliberate: the sign-in has to succeed in spite of them.
-    runTask(crm_sign_in::signInToOdoo(locator, info, QStringLiteral("  admin@demo.test "),
-                                      QStringLiteral("demo-admin-1")));
+    runTask(signIn(QStringLiteral("  ") + adminEmail + QLatin1Char(' '), adminPassword));
     EXPECT_TRUE(locator.get<OdooDirectService>().isSignedIn());
     const auto stored = runTask(storage().getCrmCredentials());
     ASSERT_TRUE(stored);
     // The address and database must be stored along with the key, because a later check compares
     // them with the company's connection details before it uses the key.
     EXPECT_EQ(stored->value(QStringLiteral("url")), odooUrl());
-    EXPECT_EQ(stored->value(QStringLiteral("dbName")), QStringLiteral("demo"));
+    EXPECT_EQ(stored->value(QStringLiteral("dbName")), odooDatabase);
     // The next workspace finds the connection valid.
-    EXPECT_TRUE(check(info));
+    EXPECT_TRUE(check(odooInfo()));
 }
 
 TEST_F(CrmSignIn, ShopifyConnection) {
     // The domain is checked before the client ID: details that lack both report the domain, and
     // adding the domain moves the complaint on to the client ID.
-    EXPECT_EQ(failure(crm_sign_in::connectShopify(locator, Json{{"crmType", "shopify"}})),
+    EXPECT_EQ(connectFailure(Json{{"crmType", "shopify"}}),
               QStringLiteral("Shopify store domain not configured"));
-    EXPECT_EQ(failure(crm_sign_in::connectShopify(
-                  locator, Json{{"crmType", "shopify"}, {"shopDomain", shop.toStdString()}})),
+    EXPECT_EQ(connectFailure(Json{{"crmType", "shopify"}, {"shopDomain", shop.toStdString()}}),
               QStringLiteral("Shopify client ID not configured"));
     browser->cancel = true;
-    EXPECT_EQ(failure(crm_sign_in::connectShopify(locator, shopifyInfo())),
-              QStringLiteral("Authentication cancelled"));
+    EXPECT_EQ(connectFailure(shopifyInfo()), QStringLiteral("Authentication cancelled"));
     // Must be reset, or the connection made next would be cancelled as well.
     browser->cancel = false;
 
@@ -239,7 +236,7 @@
          true},
         {"another store", shopifyInfo(QStringLiteral("other-store.myshopify.com")), token, false,
          true},
-        {"an Odoo company", odooInfo(odooUrl(), QStringLiteral("demo")), token, false, true},
+        {"an Odoo company", odooInfo(), token, false, true},
         {"a refused token", shopifyInfo(), QStringLiteral("shpat_forged"), false, false},
     };
     for (const auto& c : cases) {
